The CSV import misreads lines that have blanks between a comma and the next opening quote, as hand-edited files often do: neighbouring values run together or keep their quotes. Such lines should give the same fields as lines without those blanks.

The CSV import hands each file line to parseEntryLine as " :" + line + CR, so a file line has to follow the handset's spacing exactly. In valueEnd, a comma that is neither the last on the line nor past the limit of absorbed commas separates two values only when the very next byte is a quote or another comma. A blank there makes the comma part of the text, up to kMaxCommasInValue times. unquoted has the same strictness, because it removes the quotes only when the first byte of the value is a quote.

For the line 7, "Max", "Freunde" the present code absorbs the first comma, so the first value becomes 7, "Max" and the second is "Freunde", still with its quotes. I want 7, Max and Freunde. Both functions need to know whether only blanks stand before a quote, so one small helper that returns the position of that quote can serve them both. It skips only the space character, because other low bytes can be letters in the handset's set.

Simply treating every comma, blank and quote as a separator would be wrong. In "7","Muster, "Max"","Freunde" the second value is Muster, "Max" today, and it has to stay whole. I therefore accept the blanks only if the current value has no opening quote, or if a quote other than the opening one stands directly before the comma. Here the comma after Muster follows an r, so it remains text. The existing test for a quote or comma directly after the comma is unchanged, and so is the limit on absorbed commas.

Some ambiguity remains. A quoted text that itself contains a quote, a comma, blanks and another quote is now split, and so is an unquoted text with a comma and blanks before a quote. I accept this, since a text containing a quote, a comma and a quote without blanks is split already. A value made of blanks and one lone quote becomes empty, like a lone quote today. Tests should pin down both example lines, an empty value followed by a comma, a blank and a quote, and a first value with a blank before its quote.

@@ -14,7 +14,9 @@
 // A comma followed by anything but a quote or another comma is taken to be
 // part of a text such as "Muster, Max"; the handset writes no such comma
 // between values. Three of them per value are believed, no more, so that a
-// malformed line cannot swallow all its values into one field.
+// malformed line cannot swallow all its values into one field. Blanks between
+// a comma and an opening quote, as an edited file may have them, are the one
+// exception: valueEnd tells whether such a comma separates.
 constexpr int kMaxCommasInValue = 3;
 
 // The entry line of a reply: after the first ':' up to the first CR.
@@ -33,6 +35,15 @@
     return cr < 0 ? line : line.first(cr);
 }
 
+// Position of the quote that stands at `from` or after nothing but blanks, or
+// -1. Only ' ' is a blank here: lower bytes can be letters of the handset.
+qsizetype openingQuote(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from < text.size() && text[from] == '"' ? from : -1;
+}
+
 // Position of the comma that ends the value starting after `lead`, or the
 // end of the line when no comma follows.
 qsizetype valueEnd(QByteArrayView line, qsizetype lead)
@@ -40,9 +51,13 @@
     qsizetype end = line.indexOf(',', lead + 1);
     if (end < 0)
         return line.size();
+    const qsizetype open = openingQuote(line, lead + 1);
     for (int absorbed = 0; absorbed < kMaxCommasInValue; ++absorbed) {
+        // In a text still open, as in "Muster, "Max"", the blank is its own.
+        const bool closed = open < 0 || (end - 1 > open && line[end - 1] == '"');
         const bool separates =
-            end + 1 < line.size() && (line[end + 1] == '"' || line[end + 1] == ',');
+            end + 1 < line.size() && (line[end + 1] == '"' || line[end + 1] == ',' ||
+                                      (closed && openingQuote(line, end + 1) >= 0));
         if (separates)
             break;
         const qsizetype next = line.indexOf(',', end + 1);
@@ -55,8 +70,10 @@
 
 QByteArrayView unquoted(QByteArrayView value)
 {
-    if (!value.isEmpty() && value.front() == '"' && value.back() == '"')
-        return value.size() == 1 ? QByteArrayView() : value.sliced(1, value.size() - 2);
+    const qsizetype open = openingQuote(value, 0);
+    if (open >= 0 && value.back() == '"')
+        return open + 1 == value.size() ? QByteArrayView()
+                                        : value.sliced(open + 1, value.size() - open - 2);
     return value;
 }
 
